When the chunk supply run finds a section without a chunk room, its message gives only the level, section, type and prefix. Level 0 is checked with two section lists, its table row and the tutorial list, and a failure reads the same for both. The spec that asked for the type is not shown either, so a range or a pick has to be looked up by hand. Make a failure name the list, the spec as the table writes it, and the full room name in place of the bare prefix. Also pin how each form of spec is read and shown.

The supply run looks up one room name for each type that a section may draw, and that lookup is sound. The weakness is what it says when the lookup fails. The message streams the level, the section index, the type and the prefix. For level 0 the loop runs over two lists, row->sections and TrainingSections(), held in a plain vector of arrays. Once they are in that vector, nothing records which list came from where, so the message cannot say it.

Suppose the prefix is P and section 3 of the tutorial list has the spec 2.4, while P3_00 is missing. Today the text reads "level 0 section 3 type 3 prefix P". If section 3 of the table row asked for type 3 as well, it would produce exactly the same line. Whoever reads it has to open both lists, find section 3 in each and work out which spec can give a 3. With the new lines the text reads "level 0 tutorial list section 3 spec 2.4 type 3 room P3_00", and for the other list it says "table row" instead.

The list's name has to travel with its sections, so I pair them in a small SectionList struct and build the vector from that. I could instead keep the vector of arrays and derive the name from the position in it, but then the message would depend on the order of two statements further up. SCOPED_TRACE is another candidate. It would add the list's name on a separate trace line, whereas I want one line that holds everything needed to find the faulty entry.

The spec needs its own text because it has more than one form. SectionSpec keeps a pick as two numbers with isPick set, and streaming spec alone would show the pick {2, 5} as 2, which looks like a whole-number spec. SpecText therefore writes both numbers in braces for a pick and the single number otherwise, which is how the rows are written. The default stream precision is enough here: 4.0 comes out as 4 and 2.4 as 2.4. std::to_string would print 2.400000, which nobody would find by searching the level table.

I also compute the room name once, before the expectation, and use it both for the count and for the message. The name in the text is then exactly the one that was looked up, so the two cannot drift apart. It begins with the prefix, so dropping the separate prefix field loses nothing, and an empty prefix would still be obvious because the name would start with the type's digits. The expectation itself stays as it is: the same name must occur exactly once in the set of room names.

The message now shows a spec beside a type drawn from it, so it is worth pinning that the two belong together. The run relies on TypesOf for its coverage. If TypesOf returned too few types, the run would still pass while checking fewer rooms. A separate test that needs no running game can hold TypesOf and SpecText to the same three inputs, one for each form of spec.

I choose 2.4 for the range on purpose. In binary, 2.4 is slightly below its decimal value, so subtracting 2 and multiplying by 10 gives a little less than 4. The std::lround in TypesOf makes that 4, and the types are 2, 3 and 4. Plain truncation would make it 3 and silently drop the last type. The pick {2, 5} must give 2 and 5 without the 3 and 4 between them, and the whole number 4 must give just 4.

That test uses TEST rather than TEST_F, because the fixture starts a runner on the game data file and none of that matters for reading a spec. It gets a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one. The only other needs are the array and sstream headers for the struct and the text. I leave the message itself without a test, since provoking it would mean failing the run on purpose.

@@ -4,8 +4,10 @@
 // plays: the player's level 50 is row 49, and a number above it is brought back to it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
     return types;
 }
 
+// A level's section list, with the name a failure calls it by.
+struct SectionList {
+    const char* name;
+    std::array<SectionSpec, kLevelSections> sections;
+};
+
+// A spec as the rows of the level table write it: 4, 2.4 or {2, 5}.
+std::string SpecText(const SectionSpec& section) {
+    std::ostringstream text;
+    if (section.isPick) {
+        text << "{" << section.spec << ", " << section.pickHigh << "}";
+    } else {
+        text << section.spec;
+    }
+    return text.str();
+}
+
 class LevelChunkSupplyRun : public game_testing::ChosenLevelTest {
 protected:
     // The chunk-room prefix of the level's biome.
@@ -42,6 +61,20 @@
     }
 };
 
+TEST(LevelChunkSupplySpec, EachFormOfSpecGivesItsTypesAndItsText) {
+    const SectionSpec whole(4);
+    EXPECT_EQ(TypesOf(whole), (std::vector<int>{4}));
+    EXPECT_EQ(SpecText(whole), "4");
+    // 2.4 lies just below its decimal value: the range still ends at 4, not at 3.
+    const SectionSpec range(2.4);
+    EXPECT_EQ(TypesOf(range), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(SpecText(range), "2.4");
+    // A pick is one of its two numbers, none between them.
+    const SectionSpec pick(2, 5);
+    EXPECT_EQ(TypesOf(pick), (std::vector<int>{2, 5}));
+    EXPECT_EQ(SpecText(pick), "{2, 5}");
+}
+
 TEST_F(LevelChunkSupplyRun, EverySectionOfTheFiftyLevelsHasAChunkRoomOfEachTypeItMayDraw) {
     std::set<std::string> roomNames;
     for (const datafile::RoomInfo& room : game_testing::GameManifest().rooms) {
@@ -51,14 +84,17 @@
         const std::optional<LevelRow> row = FindLevelRow(level);
         ASSERT_TRUE(row.has_value()) << level;
         const std::string prefix = PrefixOf(*row);
-        std::vector<std::array<SectionSpec, kLevelSections>> lists = {row->sections};
-        if (level == 0) lists.push_back(TrainingSections());
-        for (const auto& sections : lists) {
+        std::vector<SectionList> lists = {{"table row", row->sections}};
+        if (level == 0) lists.push_back({"tutorial list", TrainingSections()});
+        for (const SectionList& list : lists) {
             for (int i = 0; i < kLevelSections; ++i) {
-                for (int type : TypesOf(sections[i])) {
+                const SectionSpec& section = list.sections[i];
+                for (int type : TypesOf(section)) {
                     // The search for a type's rooms starts at serial 00.
-                    EXPECT_EQ(roomNames.count(prefix + std::to_string(type) + "_00"), 1u)
-                        << "level " << level << " section " << i << " type " << type << " prefix " << prefix;
+                    const std::string roomName = prefix + std::to_string(type) + "_00";
+                    EXPECT_EQ(roomNames.count(roomName), 1u)
+                        << "level " << level << " " << list.name << " section " << i << " spec " << SpecText(section)
+                        << " type " << type << " room " << roomName;
                 }
             }
         }
